The number word tests leave the link between NumberToWords and SpellNumber mostly open. The two are compared at a handful of numbers, and a replaced SpellNumber step is checked for English alone. A mistake in the German or French recursion, or in the rule that separates the two entry points, could therefore change index keys unnoticed.

Please check the documented link in all three languages over a wide range of numbers. Also check that German and French honour a replaced step, that replacing one language leaves the others alone, and that NumberToWords starts the step at level 0. The existing checks stay.

CSortKeyBuilder has two entry points per language. SpellNumberEN, SpellNumberDE and SpellNumberFR are the recursive steps, and the matching NumberToWords operations wrap them. The header states the link exactly. English gives "ZERO" for 0 and otherwise the step's text. German gives "NULL" for 0 and otherwise adjusts a leading "EIN". French uses whole words for 1 to 100 and the step above that.

The direct checks on the steps touch that link at very few points. English compares SpellNumberEN only at 0, German adds 1 and 100, and French adds 5 and 23. These are good literal anchors, but they do not show that the link holds between and beyond those numbers. A wrapper that treated some other number specially could pass if no table row happened to hit it.

The second weakness is the derived builder. CShoutingOne shows that 1001 becomes "UNOTHOUSANDSUNO" and that the key of "101" in "EN" becomes "UNOHUNDREDUNO". That covers the English recursion and the English branch of MakeSortKey. The header promises the same for each language, so a qualified, non-virtual call in the German or French step would break the promise without failing any check on a derived builder.

I want range checks for the link, because it is a rule and not a list of spellings. More table rows would be the obvious alternative, but each row needs an exact word, and the dictionary's words contain odd entries that must not be guessed. Comparing one entry point with the other needs no new spelling. The literal rows keep pinning the words themselves.

NumbersFrom supplies the numbers: everything from a given start to 2100, then the three values around 10,000, 100,000, 1,000,000 and 1,000,000,000, and finally the largest 32-bit value. The dense part passes through the hundreds and the first thousands, where the German adjustment matters. The sparse part reaches the higher scale words without making the test slow.

For English the loop starts at 1 and expects equality, since 0 is the only documented exception and already has its own check. For French it starts at 101, because the whole words apply up to and including 100. Starting lower would be wrong: SpellNumberFR gives "CINQUE" for 5, while the neighbouring comment records that NumberToWordsFR gives "CINQ".

German needs a small helper, FinishGerman, that applies the documented adjustment to the step's text. For 1 the step gives "EIN", which becomes "EINS". For 100 it gives "EINHUNDERT", which becomes "HUNDERT". A text beginning with "EINUND" or "EINEMILLION" matches none of the conditions and passes through unchanged. The helper does restate the rule, but the literal expectations beside it prevent both sides from drifting together unnoticed.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A broken rule would otherwise print up to a couple of thousand nearly identical failures, and the first failing number is normally enough to find the fault. The loops come last in their tests, so stopping there hides no other check.

For the derived builders I replace 5 with "MARK", in one class for German and another for French. In German, 105 splits into a hundred and a rest of 5, so the step should yield "EINHUNDERTMARK" and NumberToWordsDE should return "HUNDERTMARK". For 5000 the thousands group is 5, which gives "MARKTAUSEND". The present checks on a derived builder ask for neither value, so they cannot tell whether the German override is reached.

French has one trap worth pinning. NumberToWordsFR(5) must remain "CINQ" even when the step is replaced, because the whole word does not come from the step. By contrast, 105 should become "UNCENTMARK" and 5000 "MARKMILLE". The existing comment about 105 ending in the step's form of 5 supports the first of these. The second follows from the header's statement that every recursive step is a virtual call.

Each derived builder also asks for numbers in the languages it leaves alone. With CShoutingOne, 1001 in German should still be "TAUSENDEIN" and 1000 in French "UNMILLE", although both contain a one. This pins the point of having separate virtual operations: replacing one language must not leak into another. The German and French builders carry the corresponding checks the other way round.

MakeSortKey deserves the same treatment, since it is where the words end up in the index. Asking for the key of "105" in "DE" and "FR" mirrors the existing "101" in "EN". I keep to a plain three-digit number and a replacement made of capitals, so that no other key rule should have anything to alter. The builders hold an empty CSortRules, which also keeps the rule file out of it.

The level argument is documented as 0 for the outermost call, yet no check observes what the wrappers pass. A builder whose steps return the language and the level makes it visible: 5 in English must give "EN0" and 5 in German "DE0". In French 100 must still give "CENT" while 101 gives "FR0", which fixes the boundary from both sides. Zero must keep its own word in each language, which shows that the wrapper answers it itself.

The remaining work is small. The opening comment speaks of one further test with a derived builder, so it has to describe the wider set. The helpers use std::vector and std::numeric_limits, so I include the standard headers that the new code relies on directly. Builder() stays with the three language tests, and the derived tests make their own objects, which keeps its comment about sharing true.

@@ -2,11 +2,19 @@
  * Pins the exact words CSortKeyBuilder spells for numbers in English, German and French, and how
  * CRomanNumeral reads Roman numerals. Each language test runs a table through NumberToWords and
  * then calls SpellNumber directly, because the two entry points differ for some numbers, zero
- * among them. A further test derives a builder to show that the recursion and MakeSortKey both
- * reach an overridden step. The Roman tests build their own reader and share nothing with the word
+ * among them. A loop over many numbers then checks the rule that links the two. Further tests
+ * derive builders to show that the recursion and MakeSortKey both reach an overridden step in each
+ * language, that the other languages keep their words, and that NumberToWords starts the step at
+ * level 0. The Roman tests build their own reader and share nothing with the word
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RomanNumeral.h"
 #include "engine/SortKeyBuilder.h"
@@ -23,6 +31,28 @@
   // Built at the first call, then shared by the three language tests.
   static CSortKeyBuilder builder(std::make_shared<const CSortRules>());
   return builder;
+}
+
+// Every number from `first` to 2100, then the neighbourhood of some larger powers of ten and the
+// largest 32-bit value.
+std::vector<std::uint32_t> NumbersFrom(std::uint32_t first) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = first; number <= 2100; ++number) numbers.push_back(number);
+  for (const std::uint32_t power : {10'000u, 100'000u, 1'000'000u, 1'000'000'000u}) {
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+    numbers.push_back(power + 1);
+  }
+  numbers.push_back(std::numeric_limits<std::uint32_t>::max());
+  return numbers;
+}
+
+// What NumberToWordsDE has to make of the text that SpellNumberDE gives for a number above zero: a
+// bare EIN becomes EINS, and a leading EIN is dropped before HUNDERT and TAUSEND.
+std::string FinishGerman(const std::string& words) {
+  if (words == "EIN") return "EINS";
+  const bool dropsOne = words.rfind("EINHUNDERT", 0) == 0 || words.rfind("EINTAUSEND", 0) == 0;
+  return dropsOne ? words.substr(3) : words;
 }
 
 TEST(NumberWordsTest, English) {
@@ -51,6 +81,10 @@
   for (const WordsCase& c : cases) EXPECT_EQ(Builder().NumberToWordsEN(c.number), c.words) << c.number;
   // The recursive step adds nothing for zero; ZERO comes only from NumberToWordsEN.
   EXPECT_EQ(Builder().SpellNumberEN(0, 0), "");
+  // Zero is the only difference: above it both entry points give the same words.
+  for (const std::uint32_t number : NumbersFrom(1)) {
+    ASSERT_EQ(Builder().NumberToWordsEN(number), Builder().SpellNumberEN(number, 0)) << number;
+  }
 }
 
 TEST(NumberWordsTest, German) {
@@ -82,6 +116,11 @@
   // NumberToWordsDE gives EINS and HUNDERT.
   EXPECT_EQ(Builder().SpellNumberDE(1, 0), "EIN");
   EXPECT_EQ(Builder().SpellNumberDE(100, 0), "EINHUNDERT");
+  // Above zero the two differ by the treatment of a leading one and by nothing else.
+  for (const std::uint32_t number : NumbersFrom(1)) {
+    ASSERT_EQ(Builder().NumberToWordsDE(number), FinishGerman(Builder().SpellNumberDE(number, 0)))
+        << number;
+  }
 }
 
 TEST(NumberWordsTest, French) {
@@ -113,6 +152,10 @@
   // the table.
   EXPECT_EQ(Builder().SpellNumberFR(5, 0), "CINQUE");
   EXPECT_EQ(Builder().SpellNumberFR(23, 0), "TROISETVINGT");
+  // The whole words end at 100; from 101 on NumberToWordsFR gives the step's text as it is.
+  for (const std::uint32_t number : NumbersFrom(101)) {
+    ASSERT_EQ(Builder().NumberToWordsFR(number), Builder().SpellNumberFR(number, 0)) << number;
+  }
 }
 
 // The recursive steps go through the virtual operations, so a derived
@@ -129,6 +172,66 @@
   // 1001 meets the override twice, once for the thousands group and once for the rest.
   EXPECT_EQ(builder.NumberToWordsEN(1001), "UNOTHOUSANDSUNO");
   EXPECT_EQ(builder.MakeSortKey("101", "EN"), "UNOHUNDREDUNO");
+  // The ones in German and French numbers keep their own words.
+  EXPECT_EQ(builder.NumberToWordsDE(1001), "TAUSENDEIN");
+  EXPECT_EQ(builder.NumberToWordsFR(1000), "UNMILLE");
+}
+
+TEST(NumberWordsTest, DerivedBuilderReplacesGermanWords) {
+  class CGermanFive : public CSortKeyBuilder {
+   public:
+    CGermanFive() : CSortKeyBuilder(std::make_shared<const CSortRules>()) {}
+    std::string SpellNumberDE(std::uint32_t number, int level) const override {
+      return number == 5 ? "MARK" : CSortKeyBuilder::SpellNumberDE(number, level);
+    }
+  };
+  const CGermanFive builder;
+  EXPECT_EQ(builder.NumberToWordsDE(5), "MARK");
+  // The override is met as the rest after the hundred and as the thousands group.
+  EXPECT_EQ(builder.NumberToWordsDE(105), "HUNDERTMARK");
+  EXPECT_EQ(builder.NumberToWordsDE(5000), "MARKTAUSEND");
+  EXPECT_EQ(builder.MakeSortKey("105", "DE"), "HUNDERTMARK");
+  EXPECT_EQ(builder.NumberToWordsEN(2500), "TWOTHOUSANDSFIVEHUNDRED");
+  EXPECT_EQ(builder.NumberToWordsFR(105), "UNCENTCINQUE");
+}
+
+TEST(NumberWordsTest, DerivedBuilderReplacesFrenchWords) {
+  class CFrenchFive : public CSortKeyBuilder {
+   public:
+    CFrenchFive() : CSortKeyBuilder(std::make_shared<const CSortRules>()) {}
+    std::string SpellNumberFR(std::uint32_t number, int level) const override {
+      return number == 5 ? "MARK" : CSortKeyBuilder::SpellNumberFR(number, level);
+    }
+  };
+  const CFrenchFive builder;
+  // A lone 5 is one of the whole words, which do not come from the step.
+  EXPECT_EQ(builder.NumberToWordsFR(5), "CINQ");
+  EXPECT_EQ(builder.NumberToWordsFR(105), "UNCENTMARK");
+  EXPECT_EQ(builder.NumberToWordsFR(5000), "MARKMILLE");
+  EXPECT_EQ(builder.MakeSortKey("105", "FR"), "UNCENTMARK");
+  EXPECT_EQ(builder.NumberToWordsEN(2500), "TWOTHOUSANDSFIVEHUNDRED");
+  EXPECT_EQ(builder.NumberToWordsDE(5), "FUNF");
+}
+
+// Each step answers with its language and the level it is called with.
+TEST(NumberWordsTest, OutermostStepHasLevelZero) {
+  class CLevelTeller : public CSortKeyBuilder {
+   public:
+    CLevelTeller() : CSortKeyBuilder(std::make_shared<const CSortRules>()) {}
+    std::string SpellNumberEN(std::uint32_t, int level) const override { return "EN" + std::to_string(level); }
+    std::string SpellNumberDE(std::uint32_t, int level) const override { return "DE" + std::to_string(level); }
+    std::string SpellNumberFR(std::uint32_t, int level) const override { return "FR" + std::to_string(level); }
+  };
+  const CLevelTeller builder;
+  EXPECT_EQ(builder.NumberToWordsEN(5), "EN0");
+  EXPECT_EQ(builder.NumberToWordsDE(5), "DE0");
+  // 100 is the last French whole word, 101 the first number left to the step.
+  EXPECT_EQ(builder.NumberToWordsFR(100), "CENT");
+  EXPECT_EQ(builder.NumberToWordsFR(101), "FR0");
+  // Zero has its own word and does not depend on the step.
+  EXPECT_EQ(builder.NumberToWordsEN(0), "ZERO");
+  EXPECT_EQ(builder.NumberToWordsDE(0), "NULL");
+  EXPECT_EQ(builder.NumberToWordsFR(0), "ZERO");
 }
 
 TEST(RomanNumeralTest, Values) {
